The polar alignment tests cover ordinary inputs better than the ends of the range. The southern row of the start table leaves its lowest altitude unchecked, and the singular bolt cases prove that old outputs are overwritten only for the first direction. We want cases for:
- straight up and down, negative azimuths and tiny angles
- a target already reached
- all four singular directions
- southern axes, and errors of the opposite sign
- refraction at the horizon, zenith and below
- zero and negative tracking times
- the lowest altitude of each start

A sign slip there would send an observer the wrong way. The maths itself stays as it is.

The maths under test takes directions from the whole sky and observers from both hemispheres, so its ends matter as much as its middle. Several of the present checks stop just short of those ends. The clearest case is the table for `ChooseStart`: the row for latitude -30 carries `NAN` as its lowest altitude, and the loop wraps the comparison in `!std::isnan(c.Lowest)`. Whatever `ChooseStart` writes into `low` for that observer passes.

That value can be worked out, so there is no need to skip it. The row expects an hour angle of -4.25 hours, which is 63.75 degrees, and a declination of -40. The sine of the altitude is then sin 30 · sin 40 + cos 30 · cos 40 · cos 63.75, about 0.6148, which gives 37.94 degrees. Under the present lines a result of -37.94 goes unnoticed. With 37.94 in the table and the comparison made unconditional, it fails, because the limit is 0.05. The `NAN` rule then has no user, so the comment that describes it changes as well.

A table number alone could still agree with a wrong idea of what `low` means. For the rows that succeed I therefore also take three pointings with `HourAngleAt`, ask `AltitudeAt` for each, and compare the smallest with `low`. The three steps are 0, 1 and 2 at 30 degrees, the step those rows pass in. I also require `low` to be at least 20, their minimum altitude. The failing row is left out of this part, since it has no run to measure, but its -90 is still compared as before. I use `std::fmin` because `<cmath>` is enough for it.

The singular cases of `SolveRotation` have a quieter gap. The comment says that `a` and `b` still hold the last turn, so the zeros prove that they are overwritten. This holds only for the zenith, the first direction. Once that round passes, `a`, `b` and `it` are all 0, and the east point starts from those zeros. A solver that returned early there without touching its outputs would pass today. If each round starts with `a` and `b` at 1 and `it` at -1, the same solver leaves 1, 1 and -1, and all three checks fail.

The same loop is the natural place for the nadir and the west point. They are the opposites of the zenith and the east point, they lie on the same two bolt axes, and so one of the bolts leaves them where they are. I prefer extending the list to writing a second loop, because the expected result is identical. The comment has to name all four directions.

A target that is already reached is a different matter: it is solvable, and its answer happens to be zero. The header says that `Iterations` counts only steps that still moved the answer, so the count should be 0 here. I start these outputs at non-zero values too, for the same reason as in the singular cases. This check stays outside the singular loop, because mixing the two would blur why the zeros are right.

For the basic vectors, the present test of the zero vector looks at `x` only, and a NaN in `y` or `z` would slip past. I ask only that they are finite, as I do not want to fix more than the comment promises. Vectors straight up and down have no meaningful azimuth, so I check the altitude of 90 or -90 and only that the azimuth lies in [0, 360). An input azimuth of -10 must come back as 350.

I also want one check on `AngleBetween` itself, since many limits in arcseconds lean on it. Two vectors that differ by 1e-9 in one component are 1e-9 radians apart. An arc cosine of their dot product would return 0, and every tight limit built on that would then pass without proving anything. The implementation probably avoids the arc cosine already, but this check holds it to that.

The errors against the pole need both signs. The wrapped case covers 359.9 against 0.1 and expects a negative `AzErr`. Swapping the two must give the same size with a plus sign, about 7.71 arcminutes. An axis 10 arcminutes too low must give `AltErr` of -10 while `Total` stays +10. For the purely horizontal error I compare `Total` within 1e-4 arcminutes, because a sum of squares and a true angle on the sphere differ by a few millionths here, and either is a fair reading of that field. The southern pole also gets its own three pointings, in two orders, so that a normal with the wrong sign would show.

At the horizon refraction by the formula named in the header is 1.02 / tan(10.3 / 5.11 degrees), or 28.98 arcminutes. From there it must keep falling up to the zenith. At the zenith I allow 0.01 arcminutes either way, since the plain formula goes slightly below zero there and an implementation may or may not clamp it. Far below the horizon the header promises no refraction, so `ApparentAlt(-10)` must be -10. I leave the inverse near the horizon alone, because its accuracy there is not something I can derive. `VecTrue` after `VecApparent` is checked at 5 and 20 degrees instead.

`DeRotate` is checked against the sky for 600 seconds. Zero seconds must leave the vector alone, and -600 after 600 must bring it back. Both follow from a rotation whose angle is proportional to time, and both run at every latitude of that loop. The first limit can be very tight because there is no rotation at all, while the second leaves room for rounding in two turns.

I considered degenerate inputs such as three identical pointings or an infinite direction. Their results are not settled by the header, so a check would only record whatever the code does at the moment. Everything I do assert follows from the geometry, the header or an existing expectation, and no existing limit becomes looser. If one of the new checks ever fails, it therefore probably points to a fault in the maths and not to a matter of taste.

@@ -39,6 +39,20 @@
     // A plain division by the zero length would give NaN, which fails the equality below.
     const TVec3 zero = Normalize(Vec(0, 0, 0));
     EXPECT_EQ(zero.x, 0);
+    EXPECT_TRUE(std::isfinite(zero.y) && std::isfinite(zero.z));
+    // A negative azimuth is a valid input and comes back wrapped.
+    VecToAltAz(VecFromAltAz(20, -10), alt, az);
+    EXPECT_NEAR(alt, 20, 1e-12);
+    EXPECT_NEAR(az, 350, 1e-11);
+    // Straight up and down any azimuth would do, but it must still be a number in [0, 360).
+    for (double z : {2.0, -2.0}) {
+        VecToAltAz(Vec(0, 0, z), alt, az);
+        EXPECT_NEAR(alt, z > 0 ? 90 : -90, 1e-12);
+        EXPECT_TRUE(az >= 0 && az < 360) << az;
+    }
+    // The arc cosine of the dot product would give 0 here, and the tight limits on AngleArcsec
+    // would then prove nothing.
+    EXPECT_NEAR(AngleBetween(Vec(1, 0, 0), Vec(1, 1e-9, 0)), 1e-9, 1e-15);
     // A positive altitude tilt raises a northern direction; a positive azimuth turn goes east.
     double a2, z2;
     VecToAltAz(RotAzAlt(VecFromAltAz(40, 0), 0, 0.01), a2, z2);
@@ -71,10 +85,20 @@
         EXPECT_NEAR(b, -deg * kDeg * 0.7, 1e-12) << deg;
         EXPECT_LE(it, 4) << deg;
     }
-    // The zenith and the east point are not moved by one of the bolts: singular, no answer.
-    for (const TVec3& w : {VecFromAltAz(90, 0), VecFromAltAz(0, 90)}) {
-        // a and b still hold the last turn found above, so the zeros prove that the singular case
-        // overwrites them.
+    // Already on target: no turn, and no step that moves the answer.
+    a = b = 1;
+    it = -1;
+    SolveRotation(v, v, a, b, &it);
+    EXPECT_NEAR(a, 0, 1e-15);
+    EXPECT_NEAR(b, 0, 1e-15);
+    EXPECT_EQ(it, 0);
+    // The zenith, the nadir and the east and west points are not moved by one of the bolts:
+    // singular, no answer.
+    for (const TVec3& w :
+         {VecFromAltAz(90, 0), VecFromAltAz(-90, 0), VecFromAltAz(0, 90), VecFromAltAz(0, 270)}) {
+        // Set anew for each direction, so the zeros prove that the singular case overwrites them.
+        a = b = 1;
+        it = -1;
         SolveRotation(w, RotAzAlt(w, 0.01, 0.01), a, b, &it);
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 0);
@@ -116,6 +140,19 @@
     // 359.9 - 0.1 = 359.8 wraps to -0.2 degrees, or -12'; times cos 50 this is -7.71' on the sky.
     const TPolarError wrap = PolarError(VecFromAltAz(50, 359.9), VecFromAltAz(50, 0.1));
     EXPECT_NEAR(wrap.AzErr, -0.2 * 60 * std::cos(50 * kDeg), 1e-9);
+    // Swapped, the error changes its sign; the total never has one. A flat sum of squares and the
+    // angle on the sphere differ by some 1e-6 arcminutes here, and either will do.
+    const TPolarError east = PolarError(VecFromAltAz(50, 0.1), VecFromAltAz(50, 359.9));
+    EXPECT_NEAR(east.AzErr, 0.2 * 60 * std::cos(50 * kDeg), 1e-9);
+    EXPECT_NEAR(wrap.Total, 0.2 * 60 * std::cos(50 * kDeg), 1e-4);
+    const TPolarError low = PolarError(VecFromAltAz(lat - 10.0 / 60, 0), pole);
+    EXPECT_NEAR(low.AltErr, -10, 1e-9);
+    EXPECT_NEAR(low.Total, 10, 1e-9);
+    // South of the equator the axis is the southern pole, again in either order of the points.
+    const TVec3 s1 = VecFromAltAz(35, 240);
+    const TVec3 s2 = RotateAbout(s1, south, 0.5), s3 = RotateAbout(s1, south, 1.0);
+    for (const auto& axis : {AxisFromPoints(s1, s2, s3, -30), AxisFromPoints(s2, s1, s3, -30)})
+        EXPECT_LT(AngleArcsec(axis, south), 1e-6);
 }
 
 TEST(PolarAlign, RefractionAndItsInverse) {
@@ -128,6 +165,18 @@
     VecToAltAz(VecApparent(VecFromAltAz(20, 33)), alt, az);
     EXPECT_NEAR(alt, ApparentAlt(20), 1e-12);
     EXPECT_NEAR(az, 33, 1e-12);
+    for (double h : {5.0, 20.0}) {
+        const TVec3 v = VecFromAltAz(h, 215);
+        EXPECT_LT(AngleArcsec(VecTrue(VecApparent(v)), v), 0.002) << h;
+    }
+    // At the horizon: 1.02 / tan(10.3 / 5.11 degrees) = 28.98 arcminutes. From there it only falls,
+    // to next to nothing at the zenith.
+    EXPECT_NEAR(Refraction(0) * 60, 28.98, 0.05);
+    for (double h = 5; h <= 90; h += 5)
+        EXPECT_LT(Refraction(h), Refraction(h - 5)) << h;
+    EXPECT_NEAR(Refraction(90) * 60, 0, 0.01);
+    // Far below the horizon nothing is lifted.
+    EXPECT_EQ(ApparentAlt(-10), -10);
 }
 
 TEST(PolarAlign, DeRotateUndoesTheSiderealTurn) {
@@ -139,6 +188,10 @@
         // The limit tells sidereal from solar rate: 15 instead of 15.041 arcsec per second would
         // leave about 19 arcsec here.
         EXPECT_LT(AngleArcsec(DeRotate(v1, PoleVector(lat), 600, lat), v0), 0.5) << lat;
+        // No time means no turn, and a negative time turns the other way.
+        EXPECT_LT(AngleArcsec(DeRotate(v1, PoleVector(lat), 0, lat), v1), 1e-9) << lat;
+        const TVec3 back = DeRotate(DeRotate(v1, PoleVector(lat), 600, lat), PoleVector(lat), -600, lat);
+        EXPECT_LT(AngleArcsec(back, v1), 1e-6) << lat;
     }
 }
 
@@ -149,12 +202,12 @@
         bool Ok;
         double HA, Dec;
         int32_t Dir;
-        // Lowest altitude of the run, in degrees; NAN skips the check. First row: sin²50 + cos²50
+        // Lowest altitude of the run, in degrees; -90 when there is none. First row: sin²50 + cos²50
         // · cos 63.75 = 0.770, whose arcsine is 50.3.
         double Lowest;
     } cases[] = {
         {1, 50, true, -4.25, 50, -1, 50.3}, {2, 50, true, -4.25, 50, -1, 50.3},
-        {3, 50, true, -5, 60, -1, 48.3},    {1, -30, true, -4.25, -40, -1, NAN},
+        {3, 50, true, -5, 60, -1, 48.3},    {1, -30, true, -4.25, -40, -1, 37.94},
         {4, 50, true, 5, 60, 1, 48.3},      {1, 89.9, false, 0, 0, 1, -90},
     };
     for (const auto& c : cases) {
@@ -168,8 +221,15 @@
         EXPECT_NEAR(ha, c.HA, 1e-12);
         EXPECT_NEAR(dec, c.Dec, 1e-12);
         EXPECT_EQ(dir, c.Dir);
-        if (!std::isnan(c.Lowest)) {
-            EXPECT_NEAR(low, c.Lowest, 0.05);
+        EXPECT_NEAR(low, c.Lowest, 0.05);
+        if (ok) {
+            // The same altitude found from the three pointings; the successful rows all use steps
+            // of 30 degrees and a minimum altitude of 20.
+            double lowest = 90;
+            for (int32_t k = 0; k < 3; ++k)
+                lowest = std::fmin(lowest, AltitudeAt(HourAngleAt(ha, 30, dir, k), dec, c.Lat));
+            EXPECT_NEAR(low, lowest, 0.05);
+            EXPECT_GE(low, 20);
         }
     }
     // Score of the winner at 50 degrees: 15 cos 50 + 50 (altitude capped).
